The level code encoder and decoder each carry their own copy of the arithmetic that regroups bits between bytes and six-bit characters, and every refusal in the decoder repeats the same pair of statements to set the message and return nothing. The two messages about a character outside base64url also spell out the position separately. Simplify this so that the regrouping, the table lookup for a character and the way of refusing are each written once. This matters because the two directions must stay exact inverses. Codes, decoded bytes, accepted input and message texts must stay as they are.

The encoder and `Base64Url` solve the same problem in opposite directions. Both keep a `std::uint32_t acc` and an `int bits`, shift new input in at the low end, and hand out groups from the high end. The encoder takes in 8 bits and gives out 6, while the decoder takes in 6 and gives out 8. Apart from those two widths the arithmetic is the same, yet it is written out twice, with the masks 63 and 0xFF as literals.

That duplication matters here more than it would elsewhere, because the two loops are only correct together. If someone adjusts a shift or a mask in one of them, the other has to follow, and nothing in the code says so. The tests and a fuzz target compare codes after a round trip, so a mismatch would probably be caught, but a single definition of the regrouping removes the chance to make one.

The second repetition is the refusal. Seven places assign to `*problem` and then return `std::nullopt`. The two statements belong together, since an empty result without a message would leave the caller with nothing to report, but each place has to remember both. The first of them is also hard to read: a conditional expression four lines long builds two complete messages, and both contain " at character " and `std::to_string(i + 1)`.

For the bits I want a small struct, `BitQueue`, with `Push(value, width)` and `Take(width)`. `Push` shifts the accumulator left and puts the value in the low bits. `Take` lowers the count and returns the oldest bits under a mask computed from the width. The widths become arguments, so the loops say what goes in and what comes out, and the shifting lives in one place.

The alternative is one function that regroups a whole string from one width to another. I decide against it because the two directions end differently. The encoder has to fill up its last group with zeros, while the decoder must inspect what is left and refuse it when it is not zero. The decoder also maps characters before the regrouping and the encoder maps them after it. A shared function would need flags or callbacks for all that, which is more machinery than two short loops over a queue.

Both endings can be expressed with the same two operations. In the encoder, when `Count` is above 0 after the loop, I push 0 with a width of `6 - queue.Count` and take one more group of 6. That equals the present `acc << (6 - bits) & 63`. In the decoder, `queue.Take(queue.Count)` returns all the bits left over, which is the value that the present mask `(1u << bits) - 1` selects. When `Count` is 0, the mask is 0 and so is the result, so a code that ends on a whole byte passes as before.

Take the single byte 0x66 as an example. Today `acc` is 0x66 and `bits` is 8, so the loop emits 0x66 >> 2, which is 25, or 'Z'. Two bits remain, and 0x66 << 4 masked with 63 is 32, or 'g'. With the queue, `Take(6)` gives 25 and leaves a count of 2, then pushing 0 with width 4 makes the accumulator 0x660 and the count 6, and `Take(6)` gives 32. The code is "Zg" both ways.

Now decode "Zh", where the last character is 33 instead of 32. Today `acc` becomes 25 << 6 | 33, which is 1633, and `bits` is 12. The loop emits 1633 >> 4, which is 0x66, and the remaining four bits are 1, so the code is refused with the message that its last character 'h' does not end a base64url code. Under the new lines `Take(8)` gives the same 0x66, `Take(4)` gives 1, and the same refusal follows. With "Zg" the remainder is 0 and the byte goes through.

The accumulator keeps bits that have already been taken above the waiting ones, just as `acc` does now. In a long code they are eventually shifted out of the 32 bits, which is well defined for an unsigned type. The count never goes above 12 in either direction: the decoder holds at most 6 waiting bits before it pushes 6, and the encoder at most 4 before it pushes 8. No shift comes near the width of the type, and the struct's comments should state what `Push` and `Take` expect.

For the refusals I add `Refuse(problem, why)`, which stores the text and returns `std::nullopt_t`. Since that type converts to the optional result, a caller can write `return Refuse(...)` and cannot forget half of the pair. The function dereferences `problem` without testing it, as the present assignments do, so it makes no new demand on the pointer. It moves the string into place, which calls for `<utility>`. The plain `return std::nullopt` after `Base64Url` fails stays, because the message is already set by then.

The message for a bad character can then be built from one prefix: `Shown(code[i])`, " at character " and the position counted from 1. After it comes either the padding explanation or the list of allowed characters. For "Zg==" the present text begins with "'=' at character 3", written as a literal. The new text begins the same way as long as `Shown` puts '=' in single quotes. That is what a printable character should get, but it is worth checking before relying on it.

The lookup in `kSixBits` with its cast to `unsigned char` is also written twice, once to test a character and once to decode it. The cast is essential, because a plain `char` above 0x7F may be negative and would then index outside the table. A small `SixBitsOf` holds it once and still returns -1 for characters outside the alphabet. The decoding loop runs only after every character has passed the test, so its conversion to `std::uint32_t` never sees that -1.

No caller has to change, because the signatures of `EncodeLevelCode` and `DecodeLevelCode` stay the same, and so do the order of the checks and the wording of the messages. Tests should pin down inputs of one, two and three bytes, which leave 2, 4 and 0 bits for the encoder's ending, and a changed last character such as the one in "Zh". For the messages, "Zg==" and a character outside the alphabet, each compared with its full text, cover both branches of the rebuilt expression.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "game/level/level.h"
 
@@ -26,6 +27,30 @@
 }
 constexpr std::array<int, 256> kSixBits = SixBits();
 
+// The six bits of c, or -1 when c is outside the alphabet.
+int SixBitsOf(char c) {
+  return kSixBits[static_cast<unsigned char>(c)];
+}
+
+// Bits regrouped from one width to another, bytes to six-bit characters or back: they leave in
+// the order they came.
+struct BitQueue {
+  // The low Count bits of Acc still wait; those above them were taken already.
+  std::uint32_t Acc = 0;
+  int Count = 0;
+
+  // Adds value, which must fit in width bits.
+  void Push(std::uint32_t value, int width) {
+    Acc = Acc << width | value;
+    Count += width;
+  }
+  // Takes the oldest width bits; at least that many must wait.
+  std::uint32_t Take(int width) {
+    Count -= width;
+    return Acc >> Count & ((1u << width) - 1);
+  }
+};
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -44,38 +69,36 @@
   return std::string("byte 0x") + kHex[u >> 4] + kHex[u & 15];
 }
 
+// Says in `problem` why a code is refused, and gives the empty result that goes with it.
+std::nullopt_t Refuse(std::string* problem, std::string why) {
+  *problem = std::move(why);
+  return std::nullopt;
+}
+
 std::optional<std::string> Base64Url(std::string_view code, std::string* problem) {
   for (std::size_t i = 0; i < code.size(); ++i) {
-    if (kSixBits[static_cast<unsigned char>(code[i])] >= 0) continue;
-    *problem = code[i] == '=' ? "'=' at character " + std::to_string(i + 1) +
-                                    ": a level code is base64url without padding"
-                              : Shown(code[i]) + " at character " + std::to_string(i + 1) +
-                                    " is not base64url (A-Z, a-z, 0-9, '-' and '_')";
-    return std::nullopt;
+    if (SixBitsOf(code[i]) >= 0) continue;
+    const std::string found = Shown(code[i]) + " at character " + std::to_string(i + 1);
+    return Refuse(problem, found + (code[i] == '='
+                                        ? ": a level code is base64url without padding"
+                                        : " is not base64url (A-Z, a-z, 0-9, '-' and '_')"));
   }
   if (code.size() % 4 == 1) {
-    *problem = "a base64url code cannot be " + std::to_string(code.size()) +
-               " characters long: one is missing or left over";
-    return std::nullopt;
+    return Refuse(problem, "a base64url code cannot be " + std::to_string(code.size()) +
+                               " characters long: one is missing or left over");
   }
   std::string bytes;
   bytes.reserve(code.size() / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
+  BitQueue queue;
   for (char c : code) {
-    acc = acc << 6 | static_cast<std::uint32_t>(kSixBits[static_cast<unsigned char>(c)]);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      bytes.push_back(static_cast<char>(acc >> bits & 0xFF));
-    }
+    queue.Push(static_cast<std::uint32_t>(SixBitsOf(c)), 6);
+    if (queue.Count >= 8) bytes.push_back(static_cast<char>(queue.Take(8)));
   }
   // The encoder leaves the last character's spare bits 0; others mean a changed code, which
   // would otherwise decode to the same level as the real one.
-  if ((acc & ((1u << bits) - 1)) != 0) {
-    *problem = "its last character " + Shown(code.back()) +
-               " does not end a base64url code; it was cut or changed";
-    return std::nullopt;
+  if (queue.Take(queue.Count) != 0) {
+    return Refuse(problem, "its last character " + Shown(code.back()) +
+                               " does not end a base64url code; it was cut or changed");
   }
   return bytes;
 }
@@ -85,17 +108,15 @@
 std::string EncodeLevelCode(std::string_view bytes) {
   std::string code;
   code.reserve((bytes.size() * 4 + 2) / 3);
-  std::uint32_t acc = 0;
-  int bits = 0;
+  BitQueue queue;
   for (char b : bytes) {
-    acc = acc << 8 | static_cast<unsigned char>(b);
-    bits += 8;
-    while (bits >= 6) {
-      bits -= 6;
-      code.push_back(kAlphabet[acc >> bits & 63]);
-    }
+    queue.Push(static_cast<unsigned char>(b), 8);
+    while (queue.Count >= 6) code.push_back(kAlphabet[queue.Take(6)]);
   }
-  if (bits > 0) code.push_back(kAlphabet[acc << (6 - bits) & 63]);
+  if (queue.Count > 0) {
+    queue.Push(0, 6 - queue.Count);
+    code.push_back(kAlphabet[queue.Take(6)]);
+  }
   return code;
 }
 
@@ -106,28 +127,23 @@
   if (const std::size_t hash = code.find('#'); hash != std::string_view::npos) {
     const std::string_view fragment = code.substr(hash + 1);
     if (!fragment.starts_with(kLinkKey)) {
-      *problem = "the link has no \"#level=\" followed by a level code";
-      return std::nullopt;
+      return Refuse(problem, "the link has no \"#level=\" followed by a level code");
     }
     code = fragment.substr(kLinkKey.size());
   }
-  if (code.empty()) {
-    *problem = "the level code is empty";
-    return std::nullopt;
-  }
+  if (code.empty()) return Refuse(problem, "the level code is empty");
   // Measured before anything is decoded: a longer code holds more bytes than any level may.
   if (static_cast<std::int64_t>(code.size()) > kMostCodeCharacters) {
-    *problem = "the level code is " + std::to_string(code.size()) +
-               " characters long, more than the " + std::to_string(kMostCodeCharacters) +
-               " of the largest level (" + std::to_string(kMostBytes) + " bytes)";
-    return std::nullopt;
+    return Refuse(problem, "the level code is " + std::to_string(code.size()) +
+                               " characters long, more than the " +
+                               std::to_string(kMostCodeCharacters) + " of the largest level (" +
+                               std::to_string(kMostBytes) + " bytes)");
   }
   std::optional<std::string> bytes = Base64Url(code, problem);
   if (!bytes) return std::nullopt;
   Refusal refused;
   if (!DecodeLevel(*bytes, &refused)) {
-    *problem = "the code holds no level the game can play: " + refused.Text;
-    return std::nullopt;
+    return Refuse(problem, "the code holds no level the game can play: " + refused.Text);
   }
   return bytes;
 }
